SetTweensCapacity can only raise what the tween engine holds. After a burst of tweens, recyclable records stay in the pool for good, and calling it with lower numbers gives nothing back.

Make the capacity work in both directions. A lower setting should release spare records and unused table room beyond it, and from then on killed tweens should be kept for reuse only up to that number. It must not limit how many tweens can exist, disturb living ones or revive old handles. Allocating again in a later burst above the capacity is acceptable.

SetTweensCapacity adds the two clamped numbers into total and calls reserve on five vectors. reserve never lowers a vector's capacity, so a total below the current room has no effect, and the comment there says as much. Collect adds to the problem from the other side: it resets every recyclable record it releases and pushes it into pool without any upper bound. The pool therefore ends up as large as the biggest burst required, and a caller has no means of getting that memory back.

Take an engine whose pool holds 3000 spare records when a caller asks for 200 tweens and 50 sequences. total is 250, pool.reserve(250) does nothing, and all 3000 records stay. With the new lines the pool is first cut to 250 records and then moved into storage with room for 250, so 2750 records are freed at once. If the same capacity is set while the pool is empty and 3000 recyclable tweens die in one step, Collect pools all 3000 today. Afterwards it pools the first 250 and frees the other 2750, while all 3000 slot numbers still go to freeSlots.

The bound has to be remembered between the call and later steps. A new member would mean changing the class declaration, and I don't need one, because the pool's own capacity already carries the number. Once FitRoom has sized the vector, Collect only compares pool.size() with pool.capacity(). A pleasant side effect is that the push_back in Collect never reallocates. The standard only promises that reserve gives at least the requested room, so the bound could be slightly generous on some library, which does no harm here.

I considered shrink_to_fit followed by reserve, but shrink_to_fit is a non-binding request, and together they could move the entries twice. FitRoom instead reserves a fresh vector, moves the entries across in order and swaps. It returns early when the capacity already matches, so repeating a call with the same numbers costs next to nothing. One caller passes the default capacities explicitly, so that case is real. The reservation is the only step that can throw, and it happens before any entry moves, so a failed allocation leaves that table intact.

The tables cannot all be treated alike. Slots must never be dropped, even free ones, because a slot holds the generation that tells an old handle from a new one. If a slot were cut off and created again later, its generation would start at 1, and a very old handle could match a different tween. FitRoom therefore takes the larger of the requested room and the current size, so slots, freeSlots, active and dying only lose room that no entry uses. Only pool loses entries, and those are spare records that Collect has already reset, so no handle refers to them and no user callback is left in them.

User code may call SetTweensCapacity from a callback in the middle of a step, and now a lower number also moves the tables. That should be safe for the same reason that growth is: records sit behind a pointer, and the loops use indexes and a fixed count. Creating a tween in a callback can already reallocate active and slots. I still want to check that the timeline code keeps no reference into these tables across a callback.

The capacity still refuses nothing. Vectors grow past it as before, and a record that finds no room in the pool takes the path that non-recyclable ones already take: it is freed and its slot is reused. A capacity of zero becomes meaningful, since the pool then has no room and keeps no spare records. The price is that a burst above a low capacity allocates its records again each time, which is what a caller choosing a low number asks for.

Pool size has no public query that I know of, so tests should pin the behaviour around it. One should kill many tweens, lower the capacity, create new ones and check that old handles stay inactive while the new tweens run to their end. Another should lower the capacity below the number of living tweens and check that ActiveTweens is unchanged. A third should do so from a callback during a step, and a fourth should run create and kill cycles at zero capacity.

@@ -4,7 +4,8 @@
  * `active`; the step moves each playing top-level tween through a Timeline. Killing only marks a
  * record and makes its handles stale. Collect releases marked records at the end of the step,
  * because callbacks may kill tweens that are still being walked. User code can run inside nearly
- * every move, so loops use indexes and a count fixed beforehand.
+ * every move, so loops use indexes and a count fixed beforehand. Released records that are
+ * recyclable are kept for new tweens, up to the capacity last set; the rest go back to the heap.
  */
 #include <algorithm>
 #include <exception>
@@ -14,6 +15,23 @@
 #include "platform/tween/engine_registry.h"
 #include "platform/tween/timeline.h"
 #include "platform/tween/tween_data.h"
+
+namespace {
+
+// Gives a table room for `room` entries, or for those it already holds if they are more. Unlike
+// reserve it also gives back the room beyond that. The entries keep their order.
+template <class T>
+void FitRoom(std::vector<T>& table, std::size_t room)
+{
+    room = std::max(room, table.size());
+    if (table.capacity() == room) return;
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    for (T& entry : table) fitted.push_back(std::move(entry));
+    table.swap(fitted);
+}
+
+}   // namespace
 
 // The generation belongs to the slot and outlives its record, so a handle to an earlier tween in
 // the same slot no longer matches. Records sit behind a pointer, so references to them stay valid
@@ -43,13 +61,18 @@
 void TweenEngine::SetTweensCapacity(int tweens, int sequences)
 {
     const auto total = static_cast<std::size_t>(std::max(0, tweens) + std::max(0, sequences));
-    // One more than the tweens, for the unused slot 0. Reserving only saves later allocations; it
-    // neither limits the number of tweens nor shrinks anything.
-    slots.reserve(total + 1);
-    freeSlots.reserve(total);
-    active.reserve(total);
-    dying.reserve(total);
-    pool.reserve(total);
+    // This doesn't limit the number of tweens: the tables still grow when more are made. A lower
+    // capacity than before gives back the room that no entry uses.
+    // Slots are never dropped, not even free ones, because their generations keep old handles
+    // stale. One more than the tweens, for the unused slot 0.
+    FitRoom(slots, total + 1);
+    FitRoom(freeSlots, total);
+    FitRoom(active, total);
+    FitRoom(dying, total);
+    // Spare records belong to no tween, so those beyond the capacity can go at once. The room left
+    // here is also the bound that Collect keeps to.
+    if (pool.size() > total) pool.resize(total);
+    FitRoom(pool, total);
 }
 
 void TweenEngine::SeedRandom(std::uint32_t seed)
@@ -264,8 +287,9 @@
     }
     for (std::uint32_t slot : dying) {
         std::unique_ptr<TweenData> data = std::move(slots[slot].data);
-        // A record that isn't recyclable is freed here, but its slot is reused all the same.
-        if (data && data->recyclable) {
+        // The pool takes no more records than SetTweensCapacity gave it room for. A record beyond
+        // that, or one that isn't recyclable, is freed here, but its slot is reused all the same.
+        if (data && data->recyclable && pool.size() < pool.capacity()) {
             data->Reset();
             pool.push_back(std::move(data));
         }
